When the caller's clock goes back while a window's place or size waits to be written, that value is stuck. Later moves or resizes of the window replace the value but keep the old due time. They also report no new due time, so the write waits until the clock has caught up.

A recorded move or resize whose time is earlier than the start of the running wait should start a new wait of the usual length and report its due time. Ordinary drags must still be written once, on the due time their first event fixed.

`moved` and `resized` use the same pattern. Each calls `try_emplace` with the new value and a due time of `now_ms` plus `WRITE_WAIT_MS`. If the key is new, the due time is returned. If an entry exists, only its value is replaced and `std::nullopt` is returned. That is right for a drag, because a long series of moves cannot keep pushing the write back. It rests on the assumption that the clock only goes forward, since nothing compares the stored due time with the time of the new event.

The assumption fails when the caller's clock goes back. Suppose `moved` is called for "clock" at 1,000,000, so the entry is due at 1,000,600. The clock then reads 2,000 and the user drags the window again. With the present lines the second call stores the new place, keeps 1,000,600 and returns `std::nullopt`. A `take_due(2600)` leaves the entry alone because 1,000,600 is greater than 2,600, and so does every later call until the clock has caught up.

The missing return value matters as much as the late due time. In the program, the plugin window code passes the results of `moved` and `resized` straight to `write_when_due`, so an empty result probably schedules nothing. Even a correct due time in the table would then be of little use if the caller did not learn of it. The fix therefore has to store the earlier due time and also return it.

The test for this case needs no new state. A wait that began at or before the current event can end no later than `now_ms` plus `WRITE_WAIT_MS`, and that sum is already computed for the new entry. If the stored due time is greater than the sum, the wait began at a later reading than the present one, so the clock has gone back. In the example the stored 1,000,600 is greater than 2,600, so the entry gets 2,600 and the call returns 2,600. `take_due(2600)` then hands out the place from the second move.

Ordinary drags keep their behaviour. For moves at 1000 and 1300 the stored due time is 1600 and the new sum is 1900. Since 1600 is not greater than 1900, the second move joins the running wait, returns `std::nullopt` and leaves the write due at 1600 with the place from 1300. Two events at the same time give equal due times, and the strict comparison makes the second one join as well. At the top of the range `saturating_add` gives the largest count for both, so they are again equal and nothing restarts.

I want the rule in one place, because `moved` and `resized` would otherwise carry two copies of a comparison that is easy to get backwards. A small function template in the unnamed namespace, `start_or_join`, can take either table, the key and the complete pending record. Both records have a `due_ms`, so the template can replace the whole record and then put the running due time back when the wait goes on. The private types `PendingPlace` and `PendingSize` are deduced from the arguments, so the class declaration does not have to change. The template takes no lock itself, and both callers already hold `m_mutex` at that point.

Another way would be to let `take_due` hand out entries whose due time lies too far ahead. I leave that alone, because `take_due` is meant to return what is due at the time it is given, and a caller that asks early should get nothing. It would also not give the caller a new time to wake up. A stranded entry therefore keeps its value in `take_due` until the next recorded event for its key, and I say so in the comment there.

The earlier checks still come first. An event in the quiet time after a show returns before the table is touched, and so does a resize below `SMALLEST_SAVED_SIDE`. Such an event cannot restart a wait, which is consistent with its being ignored. I also leave the quiet time itself as it is, since `quiet_after_show` is a separate decision about which events count at all.

Two threads can also read the clock in one order and reach the mutex in the other. If an event at 1000 is stored first and one at 999 follows, the due time changes from 1600 to 1599 and the second call returns 1599. The caller then has two times for one entry. Whichever `take_due` comes at or after 1599 takes the entry out, and the other finds nothing under that key, so the value is still written once.

A test should move a window at 1,000,000 and again at 2,000, expect 2,600 from the second call, and expect the second place from `take_due(2600)`. A further `take_due(1000600)` should then be empty. The same sequence with `resized` covers the size table. The drag at 1000 and 1300 should still return 1600 and then `std::nullopt`, which pins down that only an event from before the start of the wait restarts it.

@@ -1,7 +1,8 @@
 /*
  * Gathers the moves and resizes of windows in two tables of pending values and hands them out as
- * settings writes. The first event for a key fixes the due time, later ones only replace the
- * value, and take_due or take_now removes the entry while turning it into text. A show is
+ * settings writes. The first event for a key fixes the due time and later ones only replace the
+ * value, unless the clock went back to before the wait began: then the next event starts a new
+ * wait. take_due or take_now removes the entry while turning it into text. A show is
  * remembered per key and makes new events for that key ignored for a while, but entries already
  * pending stay and still fall due. One mutex covers all three tables.
  */
@@ -31,6 +32,25 @@
     return std::max(*scale, SMALLEST_SCALE);
 }
 
+// Puts `latest`, whose due time is that of a wait starting now, into `table`. Answers that due time
+// when a wait starts with it, and none when it joins a wait already running, which keeps its own
+// due time. The caller holds the mutex that guards `table`.
+template<typename Pending>
+std::optional<std::uint64_t> start_or_join(std::unordered_map<std::string, Pending>& table, std::string const& place_key, Pending const& latest)
+{
+    auto [pending, started] = table.try_emplace(place_key, latest);
+    if (started)
+        return latest.due_ms;
+    std::uint64_t const running_due_ms = pending->second.due_ms;
+    pending->second = latest;
+    // A wait that began by now ends no later than one starting now. A later end means that the
+    // caller's clock went back, and keeping it would hold the write until the clock caught up.
+    if (running_due_ms > latest.due_ms)
+        return latest.due_ms;
+    pending->second.due_ms = running_due_ms;
+    return std::nullopt;
+}
+
 }
 
 void PlaceWrites::shown(std::string const& place_key, std::uint64_t now_ms)
@@ -54,14 +74,9 @@
     std::lock_guard lock(m_mutex);
     if (quiet_after_show(place_key, now_ms))
         return std::nullopt;
-    // try_emplace leaves an existing entry alone, so a long drag cannot keep pushing its write
-    // back. Moves at 1000 and 1300 give one write due at 1600, with the place from 1300.
-    auto [pending, started] = m_places.try_emplace(place_key, PendingPlace { place, saturating_add(now_ms, WRITE_WAIT_MS) });
-    if (!started) {
-        pending->second.place = place;
-        return std::nullopt;
-    }
-    return pending->second.due_ms;
+    // A running wait keeps its due time, so a long drag cannot keep pushing its write back. Moves
+    // at 1000 and 1300 give one write due at 1600, with the place from 1300.
+    return start_or_join(m_places, place_key, PendingPlace { place, saturating_add(now_ms, WRITE_WAIT_MS) });
 }
 
 std::optional<std::uint64_t> PlaceWrites::resized(std::string const& place_key, shell::Size physical, ResizedWindow const& window, std::uint64_t now_ms)
@@ -80,13 +95,7 @@
     // ignored. A size pending from before stays as it was.
     if (width < SMALLEST_SAVED_SIDE || height < SMALLEST_SAVED_SIDE)
         return std::nullopt;
-    auto [pending, started] = m_sizes.try_emplace(place_key, PendingSize { width, height, saturating_add(now_ms, WRITE_WAIT_MS) });
-    if (!started) {
-        pending->second.width = width;
-        pending->second.height = height;
-        return std::nullopt;
-    }
-    return pending->second.due_ms;
+    return start_or_join(m_sizes, place_key, PendingSize { width, height, saturating_add(now_ms, WRITE_WAIT_MS) });
 }
 
 std::vector<SettingWrite> PlaceWrites::take_due(std::uint64_t now_ms)
@@ -96,7 +105,8 @@
     {
         std::lock_guard lock(m_mutex);
         // The predicate copies a due entry out as text just before it is erased, under one lock,
-        // so no other call can take the same entry.
+        // so no other call can take the same entry. An entry left with a far due time by a clock
+        // that went back is not due here; the next event recorded for its key starts a new wait.
         std::erase_if(m_places, [&](auto const& entry) {
             if (entry.second.due_ms > now_ms)
                 return false;
